The busy case of BM_StatusUpdate claims that Hurt is called every frame, but its gradients are restored only every 4096 frames. They decay long before that, so most measured frames are probably close to the at-rest case. Wet, trelo and sleep are not covered at all, and the tint benchmark never stacks tints the way a character with several statuses does.

Please keep the busy character under its damaging status for the whole run, report how often Hurt is called, add a wet, trelo-drenched, sleeping case, and measure stacked tints. The existing benchmark names and arguments should stay valid.

BM_StatusUpdate with argument 1 is meant to show the expensive frame: a character that is burning, oiled and stunned, with Hurt called every frame. It sets moisture to -0.9, oil to 0.9 and stun to 0.9, runs effectedEnterFrame in a loop, and calls setBusy again when `(++frame & 4095) == 0`. The gradients therefore have to last 4096 frames for the header comment to be true.

They do not last that long. The status model multiplies every gradient by 0.999 each frame, and burning stops once moisture rises above -0.4. Starting from -0.9, decay alone reaches that point after about 811 frames. The oil conversion probably feeds the fire a little, but even a start from -1 leaves only about -0.37 at frame 1000. So roughly three quarters or more of each 4096-frame period runs without burning, and the reported time is an average dominated by cheap frames.

The simplest remedy is a shorter restore period. I choose 256 frames, because 0.9 decays to about 0.7 in that time, which is still past the 0.55 that starts a status. Staying past the start threshold is safer than staying just past the stop threshold, since it does not depend on where each status stops. For burning, the moisture at the last frame before a restore is about -0.7 under the new period, where the present period lets it fall to about -0.015.

I considered restoring on every frame, which would keep all three statuses on permanently. That would add a lock and three writes to each measured iteration, and it would hide the decay and the conversions that the benchmark wants to exercise. One restore in 256 frames costs almost nothing per frame.

The conversions are a separate matter. While a character is oiled and burning, the oil gradient shrinks by a further factor of 0.9 per frame, so oil falls from 0.9 to below 0.4 in about eight frames. Even with the new period, the oiled status is on only briefly after each restore, and then starts again at the next one. I want the header comment to say this plainly instead of implying that the conversions run all the time. It also means that a status stops and starts more often than it does now, which is useful work to include.

Since the present claim about Hurt could go wrong unnoticed, I also want the benchmark to show it. BenchHuman can override Hurt, count the call and pass it on to Character::Hurt, so the behaviour stays the same. The count is then reported through a Counter with kAvgIterations, which divides by the iterations and gives calls per frame. At rest it should be 0, and while burning it should be close to 1. A plain integer is enough, because the benchmark drives the frame handler itself from one thread.

The counter records calls, not hits that land. That is deliberate: after a hit the character is invulnerable for a while, so most calls return early, and the number of landed hits would depend on wall-clock time. The increment also runs inside the timed loop, but it is one addition next to a lock and a virtual call, so I accept it.

The second gap is coverage. The busy values make moisture negative and the other two positive, so the wet, trelo and sleep sides of the gradients are never entered. Argument 2 mirrors the signs: moisture 0.9, oil -0.9 and stun -0.9. Trelo also does damage each frame, so this case should call Hurt as well. I expect its rate to be near 1 too, but how the water conversion acts on the trelo gradient still has to be checked, and the counter makes that easy to do.

With three cases, a boolean and a setBusy with fixed numbers no longer fit. A small table that holds the label, the three gradients and the matching tints keeps each case in one row, and both benchmarks can read from it. The tints are extern globals defined in another source file, so a namespace-scope table could copy them before they are constructed. A function-local static is built on first use, after main has started, which avoids that problem.

The stacked tints matter because Reverting appends a modified copy of the current entry for each Modify. Three statuses therefore mean three copies for each of the 43 pictures before RevertAll drops them, which is 129 image modifications per iteration where BM_TintAndRevertAll does 43. I apply the tints in separate Modify calls, since each status probably adds its own when it starts. Passing all three in one call would build just one history entry per picture and measure something else.

I add this as a benchmark of its own instead of giving BM_TintAndRevertAll an argument. Google Benchmark puts arguments into the reported name, so an argument there would turn the existing name into BM_TintAndRevertAll/0 and break comparisons with earlier results. Arguments 0 and 1 of BM_StatusUpdate keep their meaning and labels. The time for argument 1 will probably rise, though, because more of its frames now do the burning work, so its old numbers are not a fair baseline.

The at-rest case must stay as it is: no gradients are written and no restore happens in the loop, so I keep the `busy` condition and define it as any argument other than 0. There is no unit test to write for a benchmark. What should be checked in a run is that hurts/frame is 0 for argument 0 and near 1 for argument 1, and that each label names the statuses its row sets. The table lookup uses `at`, so an argument registered without a row fails at once instead of reading past the end.

@@ -5,19 +5,27 @@
 // BM_StatusUpdate: one frame of a character's status update, as the
 // "EnterFrame" handler runs it (entity lookup, the record's lock, the
 // conversions, decay and status table, and the status damage's Hurt).
-// Argument 0: a character at rest; argument 1: burning, oiled and stunned,
-// with the conversions running and Hurt called every frame (the state is
-// restored every 4096 frames, so a status stops and starts again now and
-// then, as in play).
+// Argument 0: a character at rest; argument 1: burning, oiled and stunned;
+// argument 2: drenched in trelo, wet and asleep. The gradients of 1 and 2 are
+// restored every kRestoreFrames frames, before decay alone can end a status;
+// a gradient that a conversion uses up runs out sooner, so its status stops
+// and starts again with the next restore, as in play. The counter
+// "hurts/frame" tells how often the status damage reached Hurt.
 //
 // BM_TintAndRevertAll: one status tint and the RevertAll that takes it off,
 // on an animation compound of 43 reverting 16 by 32 drawings (the player's
 // number of pictures).
+//
+// BM_StackedTintsAndRevertAll: the same with the three tints of a status mix
+// laid over each other first, one Modify each. The argument is that of
+// BM_StatusUpdate.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "fresh_scene.h"
 #include "trelo/characters/character.h"
@@ -39,6 +47,13 @@
   bool ConsumeStatus(characters::Label k, double a) override { return Human::ConsumeStatus(k, a); }
   double GetX() const override { return X(); }
   double GetY() const override { return Y(); }
+  // Counts the calls, those during invulnerability included.
+  bool Hurt(std::int64_t damage) override {
+    ++hurts;
+    return Character::Hurt(damage);
+  }
+
+  std::int64_t hurts = 0;
 };
 
 // A 16 by 32 drawing, opaque with a transparent border column.
@@ -63,11 +78,44 @@
   return m;
 }
 
-void setBusy(characters::Effected& e) {
+// Frames between two restores of a busy character's gradients: 0.9 decays to
+// about 0.7 meanwhile, still past the 0.55 that starts a status.
+constexpr std::int64_t kRestoreFrames = 256;
+
+// Statuses that a character has together: the gradients that start them and
+// the tints they lay on its drawings.
+struct StatusMix {
+  const char* label;
+  double moisture;
+  double oil;
+  double stun;
+  std::vector<render::Modification> tints;
+};
+
+// The mix of a benchmark argument. Made on first use: the tints are globals
+// of another source file.
+const StatusMix& statusMix(std::int64_t arg) {
+  static const std::vector<StatusMix> mixes = {
+      {"at rest", 0, 0, 0, {}},
+      {"burning, oiled, stunned",
+       -0.9,
+       0.9,
+       0.9,
+       {characters::ModOnFire, characters::ModOiled, characters::ModStunned}},
+      {"drenched in trelo, wet, asleep",
+       0.9,
+       -0.9,
+       -0.9,
+       {characters::ModTreloed, characters::ModWet, characters::ModSlept}},
+  };
+  return mixes.at(static_cast<std::size_t>(arg));
+}
+
+void setGradients(characters::Effected& e, const StatusMix& mix) {
   std::lock_guard g(*e.Lock());
-  e.moistureGradient = -0.9;
-  e.oilGradient = 0.9;
-  e.stunGradient = 0.9;
+  e.moistureGradient = mix.moisture;
+  e.oilGradient = mix.oil;
+  e.stunGradient = mix.stun;
 }
 
 void BM_StatusUpdate(benchmark::State& state) {
@@ -79,16 +127,19 @@
   h->SetPos(100, 100);
   h->SetHealth(1'000'000'000);
   auto& e = *h->GetEffected();
-  const bool busy = state.range(0) == 1;
-  if (busy) setBusy(e);
+  const auto& mix = statusMix(state.range(0));
+  const bool busy = state.range(0) != 0;
+  if (busy) setGradients(e, mix);
   std::int64_t frame = 0;
   for (auto _ : state) {
     characters::effectedEnterFrame(id, frame);
-    if (busy && (++frame & 4095) == 0) setBusy(e);
+    if (busy && ++frame % kRestoreFrames == 0) setGradients(e, mix);
   }
-  state.SetLabel(busy ? "burning, oiled, stunned" : "at rest");
+  state.counters["hurts/frame"] = benchmark::Counter(static_cast<double>(h->hurts),
+                                                     benchmark::Counter::kAvgIterations);
+  state.SetLabel(mix.label);
 }
-BENCHMARK(BM_StatusUpdate)->Arg(0)->Arg(1);
+BENCHMARK(BM_StatusUpdate)->Arg(0)->Arg(1)->Arg(2);
 
 void BM_TintAndRevertAll(benchmark::State& state) {
   auto anim = render::NewCompound("p0", pictures(43));
@@ -100,6 +151,18 @@
 }
 BENCHMARK(BM_TintAndRevertAll)->Unit(benchmark::kMicrosecond);
 
+void BM_StackedTintsAndRevertAll(benchmark::State& state) {
+  const auto& mix = statusMix(state.range(0));
+  auto anim = render::NewCompound("p0", pictures(43));
+  for (auto _ : state) {
+    for (const auto& tint : mix.tints) anim->Modify({tint});
+    anim->RevertAll();
+  }
+  benchmark::DoNotOptimize(anim->GetRGBA());
+  state.SetLabel(mix.label);
+}
+BENCHMARK(BM_StackedTintsAndRevertAll)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
